The test that reads a kept title picture back only when it is intact and made for the same size is hard to follow and to extend. Each row carries just a number, while what happens to the file is decided by an enum, a conditional and a switch elsewhere, so a new kind of damage means changes in several places. Let each row state for itself which size the file is kept for and what is done to it. The repeated preparation of keys and red stand-in pictures in the title picture tests should go as well. The same cases must stay covered, with no check loosened.

The table test `luetaanVainEhjaJaSama` is table-driven only on the surface. Its `vaurio` column is an `int`, cast from the `Vaurio` enum in every row and cast back twice in the test body. The row tells a reader the name of the damage and the expected result, but what the damage is has to be looked up in a `switch` further down.

Two of the seven values are not even handled in that `switch`. `Vaurio::ToinenAvain` is decided earlier, by a conditional inside the call to `tallennaMuistiin`, which picks the key for {20, 31} instead of the one for {20, 30}. So there are two mechanisms behind one column, because the enum mixes two independent things: the size under which the file is kept, and what is done to the file afterwards.

The cost appears when someone adds a case. They extend the enum, add a row and add a branch. If they forget the branch, `default: break;` accepts the value and the file stays intact. A row that expects the file to be passed over would then fail at the comparison with `luetaan`, which points at `lueMuistista` when the fault is in the test's own preparation.

I therefore split the column in two. `koko` holds the `QSize` whose key the picture is saved under, and `vaurio` holds the operation itself. The type `Vaurio` becomes an alias for `std::function<bool(QFile&)>`, where the result says whether the operation could be carried out. With the operation in the row, the enum, the casts, the conditional and the `switch` have no purpose left.

Keeping the enum and registering it with Qt would be a smaller step, and it would remove the casts. It would not remove the separation between a row and its meaning, though, nor the branch that silently accepts an unhandled value. Splitting the `switch` out into a helper has the same weakness: the code moves, but a new case still needs three coordinated changes.

I also considered a column with the damaged bytes. That fits the junk and empty cases, but truncation and extension depend on what `tallennaMuistiin` has just written, and a missing file has no bytes at all. A function that receives the `QFile` covers all of these in one form, so I prefer it.

A type used in `QTest::addColumn` and `QFETCH` has to be known to the meta-type system. I declare `Vaurio` with `Q_DECLARE_METATYPE` right after the anonymous namespace closes, since the macro specialises a global template and cannot stand inside another namespace. The lambdas are stored in `const Vaurio` variables before they go into the rows, because streaming a bare lambda would give the column the lambda's own type instead of the declared one. `std::function` needs the `<functional>` header, which I include explicitly.

Two cases write to the file, and they share the same sequence of opening, writing and closing. Today they check that `open` succeeds but ignore what `write` returns. A small helper, `kirjoita`, takes the open mode and the bytes, and reports success only if the file opens, the whole array is written and the flush succeeds. It closes the file before returning, which matters because `lueMuistista` opens the same path by name and must find the data on disk. This makes the preparation slightly stricter and leaves the checks on the result as they are.

Take the row "katkaistu" as an example. Under the present lines it carries the value 2, the conditional chooses the ordinary key, and the `switch` shortens the file by 5 bytes inside a `QVERIFY`. Under the new lines it carries `QSize(20, 30)` and `katkaise`, the picture is saved under the key for that size, and `QVERIFY(vaurio(tiedostona))` shortens the file by the same 5 bytes. In both versions the file is expected not to be read.

The row "toinen koko" shows the benefit of the split. Today it carries 1, the conditional turns that into the key for {20, 31}, and the `switch` falls through to its default. Afterwards it carries `QSize(20, 31)` together with `ei`, which leaves the file alone and returns true. The reading side still asks for the key of {20, 30} at ratio 2.0, so the expected result remains false. The row "ehjä" differs from it only in the size and in expecting true, and that is exactly the contrast the two rows are meant to show.

The number also served as part of the file name, giving `kuva-0` to `kuva-6`. Without it I need another way to keep the rows apart, and the current data tag does that. A single shared name would probably work too, since saving replaces what was there, but then a row could be affected by what the previous one left behind. Two of the tags contain a non-ASCII letter, so I convert the tag with `QString::fromUtf8`. The test saves, damages and reads through the same `QString`, so all three steps refer to the same path.

The other repetition is in how keys are built. Each test that needs a key calls `kuvanAvain` with the bytes from `svgTavut(vasen)` and a size and ratio, although the SVG is always `vasen`. I add `otsikonAvain`, which takes the size and a ratio that defaults to 1.0, as the title picture tests use. The table test passes 2.0 explicitly. The key still comes from `kuvanAvain` and the same bytes, so the tests keep exercising the real key function and do not imitate it.

The two title picture tests also save a red picture whose size has to agree with the size in its key, and today that size is written twice in each call. I replace `tayte` with `tallennaPunainen`, which takes the size once and uses it for both the image and the key. For the old file that means {100, 100} in both places, and for the readable one `luonnollinen` in both places, as now. Red stays the colour, because the first of these tests compares a pixel with `Qt::red`. `tayte` took an arbitrary colour, but both of these calls pass red, so the parameter adds nothing.

What the test should pin down stays as it is: an intact file under the right key is read back with size 40 by 60, while the six other rows are passed over. The lines that check the result after reading need no change. The point to verify when running it is that all seven rows still appear under their present names, since the tags are also what a person uses to run a single row.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "ui/qt/kuvamuisti.h"
 #include "ui/qt/kuvat.h"
@@ -24,10 +25,15 @@
   return tiedosto.open(QIODevice::ReadOnly) ? tiedosto.readAll() : QByteArray{};
 }
 
-QImage tayte(QSize koko, QColor vari) {
+// What the title picture is kept under when it is made at `koko`.
+QByteArray otsikonAvain(QSize koko, qreal suhde = 1.0) { return kuvanAvain(svgTavut(vasen), koko, suhde); }
+
+// Keeps an all red picture in `tiedosto` as the title picture of `koko`: the colour
+// tells a picture that was read from one that was rendered.
+void tallennaPunainen(const QString& tiedosto, QSize koko) {
   QImage kuva(koko, QImage::Format_ARGB32_Premultiplied);
-  kuva.fill(vari);
-  return kuva;
+  kuva.fill(Qt::red);
+  tallennaMuistiin(tiedosto, otsikonAvain(koko), kuva);
 }
 
 QImage kuvana(Kuvapinta& pinta) { return pinta.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -48,9 +54,20 @@
   return kuva;
 }
 
-enum class Vaurio { Ei, ToinenAvain, Katkaistu, Ylimaarainen, Roskaa, Tyhja, Puuttuu };
+// What is done to a kept file before it is read back; false when it could not be done.
+using Vaurio = std::function<bool(QFile&)>;
+
+// Writes `tavut` to the file opened in `tila` and closes it again.
+bool kirjoita(QFile& tiedosto, QIODevice::OpenMode tila, const QByteArray& tavut) {
+  if (!tiedosto.open(tila)) return false;
+  const bool kirjoitettu = tiedosto.write(tavut) == tavut.size() && tiedosto.flush();
+  tiedosto.close();
+  return kirjoitettu;
+}
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Vaurio)
 
 class Kuvamuisti : public QObject {
   Q_OBJECT
@@ -62,44 +79,40 @@
   }
 
   void luetaanVainEhjaJaSama_data() {
-    QTest::addColumn<int>("vaurio");
+    // The size the file is kept for, and what happens to it before it is read back
+    // as a picture of 20 x 30.
+    QTest::addColumn<QSize>("koko");
+    QTest::addColumn<Vaurio>("vaurio");
     QTest::addColumn<bool>("luetaan");
-    QTest::newRow("ehjä") << static_cast<int>(Vaurio::Ei) << true;
-    QTest::newRow("toinen koko") << static_cast<int>(Vaurio::ToinenAvain) << false;
-    QTest::newRow("katkaistu") << static_cast<int>(Vaurio::Katkaistu) << false;
-    QTest::newRow("jatkettu") << static_cast<int>(Vaurio::Ylimaarainen) << false;
-    QTest::newRow("roskaa") << static_cast<int>(Vaurio::Roskaa) << false;
-    QTest::newRow("tyhjä") << static_cast<int>(Vaurio::Tyhja) << false;
-    QTest::newRow("puuttuu") << static_cast<int>(Vaurio::Puuttuu) << false;
+    const QSize sama(20, 30);
+    const Vaurio ei = [](QFile&) { return true; };
+    const Vaurio katkaise = [](QFile& tiedosto) { return tiedosto.resize(tiedosto.size() - 5); };
+    const Vaurio jatka = [](QFile& tiedosto) { return kirjoita(tiedosto, QIODevice::Append, QByteArray("x")); };
+    const Vaurio sotke = [](QFile& tiedosto) {
+      return kirjoita(tiedosto, QIODevice::WriteOnly, QByteArray(5000, '\xff'));
+    };
+    const Vaurio tyhjenna = [](QFile& tiedosto) { return tiedosto.resize(0); };
+    const Vaurio poista = [](QFile& tiedosto) { return tiedosto.remove(); };
+    QTest::newRow("ehjä") << sama << ei << true;
+    QTest::newRow("toinen koko") << QSize(20, 31) << ei << false;
+    QTest::newRow("katkaistu") << sama << katkaise << false;
+    QTest::newRow("jatkettu") << sama << jatka << false;
+    QTest::newRow("roskaa") << sama << sotke << false;
+    QTest::newRow("tyhjä") << sama << tyhjenna << false;
+    QTest::newRow("puuttuu") << sama << poista << false;
   }
 
   void luetaanVainEhjaJaSama() {
-    QFETCH(int, vaurio);
+    QFETCH(QSize, koko);
+    QFETCH(Vaurio, vaurio);
     QFETCH(bool, luetaan);
-    const QString tiedosto = kansio_.filePath(QStringLiteral("kuva-%1").arg(vaurio));
-    const QByteArray svg = svgTavut(vasen);
-    const QByteArray avain = kuvanAvain(svg, {20, 30}, 2.0);
+    const QString tiedosto =
+        kansio_.filePath(QStringLiteral("kuva-%1").arg(QString::fromUtf8(QTest::currentDataTag())));
     const QImage kuva = piirra(vasen, {20, 30}, 2.0).toImage();
-    tallennaMuistiin(tiedosto, static_cast<Vaurio>(vaurio) == Vaurio::ToinenAvain ? kuvanAvain(svg, {20, 31}, 2.0) : avain,
-                     kuva);
+    tallennaMuistiin(tiedosto, otsikonAvain(koko, 2.0), kuva);
     QFile tiedostona(tiedosto);
-    switch (static_cast<Vaurio>(vaurio)) {
-      case Vaurio::Katkaistu: QVERIFY(tiedostona.resize(tiedostona.size() - 5)); break;
-      case Vaurio::Ylimaarainen:
-        QVERIFY(tiedostona.open(QIODevice::Append));
-        tiedostona.write("x");
-        tiedostona.close();
-        break;
-      case Vaurio::Roskaa:
-        QVERIFY(tiedostona.open(QIODevice::WriteOnly));
-        tiedostona.write(QByteArray(5000, '\xff'));
-        tiedostona.close();
-        break;
-      case Vaurio::Tyhja: QVERIFY(tiedostona.resize(0)); break;
-      case Vaurio::Puuttuu: QVERIFY(tiedostona.remove()); break;
-      default: break;
-    }
-    const std::optional<QImage> luettu = lueMuistista(tiedosto, avain, 2.0);
+    QVERIFY(vaurio(tiedostona));
+    const std::optional<QImage> luettu = lueMuistista(tiedosto, otsikonAvain({20, 30}, 2.0), 2.0);
     QCOMPARE(luettu.has_value(), luetaan);
     if (!luettu) return;
     QCOMPARE(luettu->size(), QSize(40, 60));
@@ -110,7 +123,7 @@
   // A picture kept under the right key is shown as it is from the first frame on.
   void otsikkokuvaLuetaanMuistista() {
     const QString tiedosto = kansio_.filePath(QStringLiteral("luettava"));
-    tallennaMuistiin(tiedosto, kuvanAvain(svgTavut(vasen), luonnollinen, 1.0), tayte(luonnollinen, Qt::red));
+    tallennaPunainen(tiedosto, luonnollinen);
     const Otsikkokuva kuva = otsikkokuva(tiedosto);
     QCOMPARE(kuva.ensin.pixelColor(146, 251), QColor(Qt::red));
     QCOMPARE(kuva.sitten, kuva.ensin);
@@ -121,14 +134,14 @@
   // frame on, looking exactly as a rendered one.
   void vanhaOtsikkokuvaPiirretaanUudelleen() {
     const QString tiedosto = kansio_.filePath(QStringLiteral("vanha"));
-    tallennaMuistiin(tiedosto, kuvanAvain(svgTavut(vasen), {100, 100}, 1.0), tayte({100, 100}, Qt::red));
+    tallennaPunainen(tiedosto, {100, 100});
     const Otsikkokuva piirretty = otsikkokuva(QString{});
     QVERIFY(!piirretty.sitten.isNull());
     QVERIFY(piirretty.ensin != piirretty.sitten);
     const Otsikkokuva ensimmainen = otsikkokuva(tiedosto);
     QCOMPARE(ensimmainen.ensin, piirretty.ensin);
     QCOMPARE(ensimmainen.sitten, piirretty.sitten);
-    QVERIFY(lueMuistista(tiedosto, kuvanAvain(svgTavut(vasen), luonnollinen, 1.0), 1.0).has_value());
+    QVERIFY(lueMuistista(tiedosto, otsikonAvain(luonnollinen), 1.0).has_value());
     QCOMPARE(otsikkokuva(tiedosto).ensin, piirretty.sitten);
   }
 
